The three buttons on the advertisement screen each repeat the same steps for building a rectangle, choosing a white label and testing for a click. State that shared handling once, so the buttons cannot drift apart, and keep their look, order and effects as they are.

In `AdScreen::Draw`, the close, finish and learn buttons are all made the same way. Each one builds a `CanvasRect` with `FromCenter`, stores it in a local that is used once, passes it to `canvas.Button` with `glm::vec4(1.0f)` as the label colour, and reads `.clicked` from the result. Only the centre, size, label, fill colour and label size really differ, and they are split between the rectangle's declaration and the `if` below it. A change to the common part, such as the label colour, has to be made three times.

I move the common part into a small file-local function, `ButtonClicked`, which takes those differing values and returns whether the button was clicked. A lambda inside `Draw` could capture the canvas, but it would lengthen a function that is mostly layout. A table of buttons looped over would need a member pointer or callback for `CloseCurrent`, `CompleteCurrent` and `ClickCurrent`, which is more machinery than three buttons justify. The size stays a parameter because the close button is a square of 2.2 units while the other two share `buttonSize`. The label size does too, since the "X" uses 1.2 units and the others use 0.9.

The geometry comes out the same. With a `unit` of 30.375 on a 1920x1080 screen, "Finish now" is centred at (960, 324) with size 273.375 by 66.825, so its rectangle runs from (823.3125, 290.5875) to (1096.6875, 357.4125) both before and after. The close button is centred at (1871.4, 1031.4) and runs from (1837.9875, 997.9875) to (1904.8125, 1064.8125) either way.

The calls must keep their order, because `CanvasDraw` records commands as they are made. Each button must also still be drawn whether or not another was clicked, so the three `if` statements stay independent. A test could pin down the three rectangles, labels and colours in the recorded commands, and check that a click inside each rectangle reaches its own `AdService` call. The comments on margins and gaps stay true, since those numbers do not move.

@@ -13,6 +13,17 @@
 #include <cstdio>
 
 namespace Engine {
+
+namespace {
+
+// Draws a white-labelled button of `size` around `center`; true when it is clicked this frame.
+bool ButtonClicked(CanvasDraw& canvas, const glm::vec2& center, const glm::vec2& size, const char* label,
+                   const glm::vec4& color, float labelSize) {
+    const CanvasRect rect = CanvasRect::FromCenter(center, size);
+    return canvas.Button(rect, label, color, glm::vec4(1.0f), labelSize).clicked;
+}
+
+} // namespace
 
 bool AdScreen::Draw(Scene& scene, CanvasDraw& canvas) {
     AdService* ads = scene.FindService<AdService>();
@@ -49,17 +60,16 @@
 
     // The centre lies 1.6 units in from both edges and half the size is 1.1, leaving a margin of
     // half a unit.
-    const CanvasRect close =
-        CanvasRect::FromCenter({screen.x - 1.6f * unit, screen.y - 1.6f * unit}, glm::vec2(2.2f * unit));
-    if (canvas.Button(close, "X", {0.3f, 0.3f, 0.35f, 1.0f}, glm::vec4(1.0f), 1.2f * unit).clicked)
+    if (ButtonClicked(canvas, {screen.x - 1.6f * unit, screen.y - 1.6f * unit}, glm::vec2(2.2f * unit), "X",
+                      {0.3f, 0.3f, 0.35f, 1.0f}, 1.2f * unit))
         ads->CloseCurrent();
     const glm::vec2 buttonSize(9.0f * unit, 2.2f * unit);
-    const CanvasRect finish = CanvasRect::FromCenter({middle.x, screen.y * 0.3f}, buttonSize);
-    if (canvas.Button(finish, "Finish now", {0.2f, 0.55f, 0.3f, 1.0f}, glm::vec4(1.0f), 0.9f * unit).clicked)
+    if (ButtonClicked(canvas, {middle.x, screen.y * 0.3f}, buttonSize, "Finish now",
+                      {0.2f, 0.55f, 0.3f, 1.0f}, 0.9f * unit))
         ads->CompleteCurrent();
     // Centres 3 units apart with buttons 2.2 units high leave a gap of 0.8 between the two.
-    const CanvasRect learn = CanvasRect::FromCenter({middle.x, screen.y * 0.3f - 3.0f * unit}, buttonSize);
-    if (canvas.Button(learn, "Learn more", {0.2f, 0.35f, 0.6f, 1.0f}, glm::vec4(1.0f), 0.9f * unit).clicked)
+    if (ButtonClicked(canvas, {middle.x, screen.y * 0.3f - 3.0f * unit}, buttonSize, "Learn more",
+                      {0.2f, 0.35f, 0.6f, 1.0f}, 0.9f * unit))
         ads->ClickCurrent();
     return true;
 }
